When a band with level data is asked to stop while that data is being read, `ReadSubset` treats the failure as an ordinary decline and goes on to the source. A decoder that ignores the stop word then decodes the whole window, and the caller gets 1 for a read it had cancelled.

Once level data has been asked in vain and a stop is requested, the read should fail, with the stop as its reason unless an earlier one was noted. A read that fails must also leave `out` as it was, even if something throws late. Ordinary declines must still reach the source.

`ReadSubset` asks the level data first and the source second. The present condition joins `frame_->asksLevelData` and `ReadFromLevelData` with `&&`, and returns 1 only where both hold. Any 0 from `ReadFromLevelData` falls through to `frame_->Read`. That 0 has several meanings, though: there is no level band, the level band can't serve this window, or the level band has heard the stop word behind `cancel` and given up. The first two should go on to the source. The third should not.

The consequence depends on the decoder. The header says that the word is heard by the level data and by decoders that say so, and that a follower's master gets none. So for a decoder that does not listen, and for a follower, `frame_->Read` may well complete after the stop. The stop check behind it sits inside `if (!result)`, so a completed read never reaches it. The caller waits for a full decode and then gets 1, although `XBand` promises that a read stops and fails if the int becomes 1.

Take a window of columns 0 to 1023 and rows 0 to 1023 at level 2, with a level band present, and let the word become 1 while that band is reading. `ReadFromLevelData` then gives 0. Under the present lines `frame_->Read` is called, and with a decoder that ignores the word it answers a buffer, `out` is set to it and the result is 1. With the new lines the word is checked right after the level data has failed, so the result is 0, the source is not asked and `out` keeps its value. If the word stays 0 and the level band merely declines, the check finds nothing and the source is read as it is today.

I limit the new check to bands that have level data, by asking `GetBandXLD()` before `ReadFromLevelData`. A check in front of every `frame_->Read` would be simpler, but it would also change bands without level data, whose decoders are documented as free to ignore the word. Skipping the call without a level band loses nothing, because `ReadFromLevelData` is documented to give 0 in that case. A check after a successful `frame_->Read` is no better: it would throw away finished pixels and still not save the decoding time.

One change of behaviour is intended. If the word already holds 1 when the read begins, and `Accepts` lets the request through, a band with level data now fails as soon as that data has declined, even at level 0. Until now such a read could succeed from the source. If the level data does deliver the window, the read still succeeds, because the word is looked at only after a failure.

The new exit makes me look at `out` as well. At present it is passed straight to `ReadFromLevelData`, and after a source read it is assigned before `CleanupMemory(0, 0)` is called. `CleanupMemory` is virtual, so an override in a band class could throw there. `ReadPixels` would turn that into 0, but `out` would already point to the new buffer, against the rule that a failed read leaves its outputs alone. With the new lines the same throw gives 0 and the old pointer.

I solve this with one local pointer, `result`, which both the level data and the source fill, and with a single assignment to `out` after `ReadPixels` has returned nonzero. This covers the stop, a null result and anything thrown in between. Moving the assignment below `CleanupMemory` would repair only the source path, and would leave the level band writing directly into the caller's variable.

The test for the stop and the note of `kReadStopped` now stand twice in this function, and a third place needs them. I put them into one small file-local function that notes the reason and tells whether a stop was requested. The order of the notes stays the same: a window outside is noted before the stop, and since the first sentence is the one that is kept, that reason still wins. The same rule means that a more specific sentence from the level band may stay in place of the stop.

A test should use a level band that sets the word to 1 and fails, over a source whose decoder ignores the word. It should check that the result is 0, that `out` still holds the pointer it had before, and that the source has decoded nothing. A second case should let the level band fail with the word at 0, and expect the pixels of the source. A third should throw from an overridden `CleanupMemory` and check that `out` is unchanged. The template has two instances, and the one over `ZRMBand` compiles without the level-data block, so a plain read through it is worth keeping beside these.

@@ -13,6 +13,17 @@
 #include <algorithm>
 #include <concepts>
 #include <utility>
+
+namespace {
+
+// Whether the caller has asked the read to stop. If so, that is noted as the reason why the read fails.
+bool NoteIfStopped(const int* cancel) {
+  if (!XfnIsStopRequested(cancel)) return false;
+  zrk::NoteReadError(zrk::kReadStopped);
+  return true;
+}
+
+}  // namespace
 
 template <class Base>
 ZRMBandFile<Base>::ZRMBandFile(std::unique_ptr<Frame> frame) : frame_(std::move(frame)) {}
@@ -36,26 +47,35 @@
 template <class Base>
 int ZRMBandFile<Base>::ReadSubset(tagXArr2*& out, int level, int x0, int x1, int y0, int y1, int* cancel) {
   const zrk::ReadRequest request{level, x0, x1, y0, y1};
-  return zrk::ReadPixels([&] {
+  // Level data and source both answer here. `out` is set at the end, so that a read that fails, or in which something
+  // is thrown, leaves it as it was.
+  tagXArr2* result = nullptr;
+  const int isRead = zrk::ReadPixels([&] {
     const bool isInside = this->IsInside(x0, x1, y0, y1);
     if (!frame_->Accepts(request, isInside, cancel)) {
       if (!isInside) zrk::NoteReadError(zrk::kWindowOutside);
-      if (XfnIsStopRequested(cancel)) zrk::NoteReadError(zrk::kReadStopped);
+      NoteIfStopped(cancel);
       return 0;
     }
     // Level data is asked before the source, since its reduced pixels lie ready while the source has to decode them.
     if constexpr (std::derived_from<Base, ZRMBandDRIO>) {
-      if (frame_->asksLevelData && this->ReadFromLevelData(out, level, x0, x1, y0, y1, cancel)) return 1;
+      if (frame_->asksLevelData && this->GetBandXLD()) {
+        if (this->ReadFromLevelData(result, level, x0, x1, y0, y1, cancel)) return 1;
+        // Level data that was stopped has not declined. The source is not asked then, since its decoder may be one that
+        // does not hear the word, and would decode the window for a caller who has given it up.
+        if (NoteIfStopped(cancel)) return 0;
+      }
     }
-    tagXArr2* const result = frame_->Read(request, cancel, this->IsExact());
+    result = frame_->Read(request, cancel, this->IsExact());
     if (!result) {
-      if (XfnIsStopRequested(cancel)) zrk::NoteReadError(zrk::kReadStopped);
+      NoteIfStopped(cancel);
       return 0;
     }
-    out = result;
     if (!frame_->IsFollower()) this->CleanupMemory(0, 0);
     return 1;
   });
+  if (isRead) out = result;
+  return isRead;
 }
 
 template <class Base>
